get_schema builds its answer with no regard for size. On a database with thousands of wide tables, the text can grow past kMaxToolText, the largest tool text a reply carries, so the agent cannot receive the schema as built.

An oversized schema should still give a useful answer within that limit. It should list table headings first, include columns while there is room, and mark each listed table whose columns are missing. It should open with a note saying what was left out, and in which schemas, and advising a narrower filter. Answers that fit today must keep their exact text.

GetSchema walks the tree, skips the tables that do not match the filter, and appends one heading line per table and one line per column to a single string called out. It then returns that string as it is. Nothing in the loop looks at how long out has become, so the size of the answer depends only on the database and the filter.

That matters because the server has a hard ceiling. kMaxToolText is 9 MiB, counted as the text is written inside the reply line, and it exists because agents' stdio transports refuse a message over 10 MiB and end the session. Text above it is probably refused or cut by the shared code that calls the tools. Either way, that code knows nothing of tables and columns, so it cannot choose what is worth keeping.

The answer is worth shaping here because a schema has a natural order of importance. A heading tells the agent that a table exists and what to put in the filter; the columns can be fetched by a second, narrower call. So when not everything fits, I want headings to win over columns, and columns to fill the room that is left.

The simplest alternative is to return an error telling the agent to pass a filter. That is honest but unhelpful, because an agent that has not seen any table name does not know what to filter by. Cutting the string at a byte limit is no better: it would give the first tables in full and hide the very existence of the later ones.

The neighbouring StatementsJSON uses BoundRows, which gives rows a budget of 4 MiB. I do not take that budget for the schema. A schema text between 4 MiB and 9 MiB is within what a reply carries today, and shortening it would take columns away from agents that get them now. So the whole text is kept as long as it takes at most kMaxToolText, and the reduced form begins only above that.

The count has to be of written bytes, not of raw bytes. A line feed takes two bytes in the reply line, and a character such as < in a quoted identifier takes six. WrittenBytes therefore runs the text through AppendJSONString, which applies the server's own escapes, and subtracts the two quotes around the string. Each piece ends at a line feed or is empty, so no character is split between pieces and their counts simply add up.

To decide before writing, I need the pieces separately. TextOf makes a TableText for each matching table, with the heading, the column lines and the written size of both. The format strings and the pk and not null suffixes are the same as in the present loop, so a table that is shown in full reads exactly as it does now.

SchemaText first adds up all the sizes. In the reduced case it sets aside kSchemaNoteBytes for the note, then counts how many headings fit, reserving for each one the room of the line that says its columns are left out. Next it goes through those tables in order. A table whose columns fit gets them and gives its reserved room back; any other table gets the marker line. Because the marker is already paid for, the total cannot pass the limit.

The marker is needed because PostgreSQL allows a table without columns, and a bare heading would look like one. It also lets a small table after a very wide one still show its columns, since the agent can tell from each table whether something is missing. The note goes at the start, where an agent sees it before it relies on the list.

A small schema shows that nothing changes. Take public.users with an estimate of 12 rows and one column, id integer pk not null. The heading takes 32 written bytes and the column line 26, so the total is 58, far below 9437184. The present lines and the new ones both give "public.users (table, ~12 rows)" followed by "  id integer pk not null", with no note.

Now take 2000 tables in which each heading takes 50 written bytes and each set of columns 6000. The present lines build a text of 12100000 written bytes, which is over the limit. With the new lines the room after the note is 9428992 bytes, and the headings with their 22-byte markers take 144000 of it. The first 1553 tables then get their columns and the other 447 get the marker. The note reads "note: 2000 tables are too large for one answer; listed without their columns: 447; a narrower filter shows them".

In an extreme database even the headings do not fit. Then the tail of the list is dropped, and the agent would not know where to look for it. SchemasFrom therefore counts the dropped tables by schema and names up to ten schemas, followed by the number of tables in any others. It relies on the tables of one schema standing together, which holds because the outer loop goes schema by schema. Ten ordinary PostgreSQL names, even with every byte escaped to six, stay well within the 8 KiB set aside for the note.

The two empty answers keep their texts. The check moves from out.empty() to tables.empty(), which means the same thing, because each matching table always contributed a heading. The cost is that the pieces and the final string are in memory together for a moment, and each piece is escaped once just to be measured. Next to reading the catalog, that is probably negligible.

A test should pin the exact text of a small schema, with and without a filter, and both empty messages. For the reduced form it should use enough wide tables to pass kMaxToolText, then check that the written text stays within it, that the note comes first with the right count, and that a heading without columns is followed by the marker. Repeating the call with a filter that names one marked table should then give that table in full without a note.

@@ -2,6 +2,9 @@
 // connection and works on a connection of its own, opened by the engine for
 // this one call and closed before the answer goes out.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,106 @@
   json::array a;
   for (size_t i = 0; i < list.size(); ++i) a.push_back(StatementReplyJSON(list[i], cuts[i]));
   return a;
+}
+
+// The bytes of s as the reply line writes it: its escapes counted, the
+// quotes around it not.
+size_t WrittenBytes(std::string_view s) {
+  std::string text;
+  AppendJSONString(text, s);
+  return text.size() - 2;
+}
+
+// One table of get_schema's answer: its heading line and its column lines,
+// and the bytes each of the two takes in the reply line.
+struct TableText {
+  std::string schema;
+  std::string heading, columns;
+  size_t headingBytes = 0, columnBytes = 0;
+};
+
+TableText TextOf(const db::SchemaInfo& s, const db::TableInfo& t) {
+  TableText text;
+  text.schema = s.name;
+  text.heading = fmt::format("{}.{} ({}, ~{} rows)\n", s.name, t.name, t.kind,
+                             t.estRows < 0 ? 0 : t.estRows);
+  for (const auto& col : t.columns) {
+    std::string suffix;
+    if (col.primary) suffix += " pk";
+    if (!col.nullable) suffix += " not null";
+    text.columns += fmt::format("  {} {}{}\n", col.name, col.type, suffix);
+  }
+  text.headingBytes = WrittenBytes(text.heading);
+  text.columnBytes = WrittenBytes(text.columns);
+  return text;
+}
+
+// Stands in for the columns of a table that had no room for them.
+constexpr std::string_view kColumnsLeftOut = "  (columns left out)\n";
+// The room kept for the note of a schema that does not fit, and the most
+// schemas that note names.
+constexpr size_t kSchemaNoteBytes = 8u << 10;
+constexpr size_t kSchemasNamed = 10;
+
+// The schemas of the tables from first on, each with how many of those
+// tables it holds: what the next filter can name. The tables of one schema
+// stand together.
+std::string SchemasFrom(const std::vector<TableText>& tables, size_t first) {
+  std::string out;
+  size_t named = 0;
+  for (size_t i = first; i < tables.size(); ++named) {
+    if (named == kSchemasNamed)
+      return out + fmt::format(" and {} in other schemas", tables.size() - i);
+    size_t end = i;
+    while (end < tables.size() && tables[end].schema == tables[i].schema) ++end;
+    out += fmt::format("{}{} ({})", named ? ", " : "", tables[i].schema, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The answer of get_schema, at most kMaxToolText as the reply line writes
+// it. Tables that do not fit whole give up columns before headings: every
+// heading there is room for is listed, the columns follow in order while
+// they fit, and a note at the start says what is missing.
+std::string SchemaText(const std::vector<TableText>& tables) {
+  size_t whole = 0;
+  for (const auto& t : tables) whole += t.headingBytes + t.columnBytes;
+  std::string out;
+  if (whole <= kMaxToolText) {
+    for (const auto& t : tables) {
+      out += t.heading;
+      out += t.columns;
+    }
+    return out;
+  }
+
+  // Each heading reserves the marker's room, given back with its columns.
+  const size_t marker = WrittenBytes(kColumnsLeftOut);
+  size_t room = kMaxToolText - kSchemaNoteBytes;
+  size_t listed = 0;
+  while (listed < tables.size() && tables[listed].headingBytes + marker <= room)
+    room -= tables[listed++].headingBytes + marker;
+
+  size_t bare = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& t = tables[i];
+    out += t.heading;
+    if (t.columnBytes <= room + marker) {
+      room = room + marker - t.columnBytes;
+      out += t.columns;
+    } else {
+      out += kColumnsLeftOut;
+      ++bare;
+    }
+  }
+
+  std::string note = fmt::format("note: {} tables are too large for one answer; ", tables.size());
+  if (bare > 0) note += fmt::format("listed without their columns: {}; ", bare);
+  if (listed < tables.size())
+    note += fmt::format("left out: {}, by schema: {}; ", tables.size() - listed,
+                        SchemasFrom(tables, listed));
+  return note + "a narrower filter shows them\n" + out;
 }
 
 // The statement of table_stats. Names are qualified with pg_catalog so that
@@ -81,26 +184,19 @@
   if (!tree) return std::unexpected(tree.error());
 
   const std::string want = base::LowerUnicode(filter);
-  std::string out;
+  std::vector<TableText> tables;
   for (const auto& s : *tree) {
     for (const auto& t : s.tables) {
       if (!want.empty() && base::LowerUnicode(s.name + "." + t.name).find(want) == std::string::npos)
         continue;
-      out += fmt::format("{}.{} ({}, ~{} rows)\n", s.name, t.name, t.kind,
-                         t.estRows < 0 ? 0 : t.estRows);
-      for (const auto& col : t.columns) {
-        std::string suffix;
-        if (col.primary) suffix += " pk";
-        if (!col.nullable) suffix += " not null";
-        out += fmt::format("  {} {}{}\n", col.name, col.type, suffix);
-      }
+      tables.push_back(TextOf(s, t));
     }
   }
-  if (out.empty()) {
+  if (tables.empty()) {
     if (filter.empty()) return std::string("no user tables found");
     return fmt::format("no tables matching {}", base::Quote(filter));
   }
-  return out;
+  return SchemaText(tables);
 }
 
 base::Result<std::string> Server::RunQuery(const base::Context& ctx, std::string_view connection,
